The sky, the water surface and the sun each set a few shader uniforms for their own draw and leave them set for the scene pass to reset. Those names and values are buried in three draw bodies, mixed with the other draw steps, so anyone checking what the pass must reset has to collect them by hand. State each object's switches together in one place, with the reasons for them and the rule that they stay set. Rendering must not change: the same uniforms, values and order as today, and no new resets.

The three draw functions share one contract: each sets some uniforms for its own object and leaves them set, and the scene pass has to put them back. Sky sets project to 0, absoluteLighting to 1 and maxFogDist to 30. WaterSurface sets transparent to 1. Sun sets fog to 0, singleColor to 1 and absoluteLighting to 1. None of the three undoes anything after its model is drawn.

The values are right, but the contract is hard to read. It exists only as setUniform calls between the material, the model matrix and the mesh draw, and the rule about resetting is worded three times in three different comments. In Sky::draw the comment about "these three switches" even sits between the second and the third of them, so a reader has to look both up and down to see which three are meant. Whoever maintains the scene pass needs the union of these names, and a name missed there would leak into the next object that is drawn.

I want the switches to be data. A small struct, DrawSwitch, pairs a uniform name with an int, and there is one constexpr array for each object: skySwitches, waterSwitches and sunSwitches. The three arrays stand next to each other, the reset rule is stated once above them, and each array keeps its own reason as a comment. A helper, sendSwitches, walks an array and calls setUniform for each entry. Each draw then has a single line where its group of calls was.

The obvious alternative is to let each draw restore what it changed. I decide against it because the scenery header states that each object leaves its uniforms for the scene pass to reset, so ownership of the reset is already settled. Restoring would also require the default value of each uniform, above all the normal maxFogDist, and these functions do not know it. Guessing a default here would create a second source of truth that could disagree with the pass.

Another possibility is a single helper that does the whole draw, from the material to the mesh. The objects differ too much for that. Sky and WaterSurface call sendMaterialAndPlace, while Sun calls sendMaterial and sends the model matrix itself after its switches. Folding both into one function would need a flag to choose between them, and that would hide the one real difference between these draws. Sharing only the switch loop keeps that difference in plain sight.

The type of the value field matters. Shader::setUniform has separate overloads for int and float, and the present calls pass integer literals, including the 30 for maxFogDist. With an int field the loop selects the same overload as those literals. A float field would compile just as well, but it would silently pick the other overload for every switch. I therefore keep int and say in the comment on the struct that maxFogDist is a distance and not an on/off value.

For the helper's parameter I use a reference to an array with its size as a template argument. The length then comes from the table itself, no count can fall out of step with the entries, and a range-based for loop works directly. It asks nothing of the language beyond basic templates, and the only new include is cstddef for std::size_t. The tables are constexpr and sit in the anonymous namespace, so they need no construction at run time and nothing outside this source file can depend on them.

Take a Sun drawn with a program that has all the names. Today, after the material, it receives fog 0, singleColor 1, absoluteLighting 1 and then model, and the mesh is drawn if there is one. With the table, sendSwitches sends fog 0, singleColor 1 and absoluteLighting 1 in array order, and the model matrix still follows. For a Sky the sequence is project 0, absoluteLighting 1 and maxFogDist 30 both before and after, and all of it comes after sendMaterialAndPlace and ahead of the mesh.

Two edge cases stay as they are. An object with a null mesh still sends its switches, because sendSwitches runs before the check on model, just as the separate calls do today. A program that lacks one of the names still has that name ignored by GL, and when missing uniforms are being collected the same names are recorded, since the strings are unchanged. The entry absoluteLighting appears for both the sky and the sun, and I leave it in both tables because each object must be correct whichever one is drawn first.

Little else has to follow. The public classes and their signatures are untouched, so code that constructs or draws these objects compiles as before. The comment at the top of the source file should mention the tables, because that is where a reader will now look for the switches. The scene pass probably resets these names already; since neither the names nor the values move, it needs no adjustment.

A test should pin the observable result and not the tables. It can build each object with a null mesh, draw it with a current program, and read the uniforms back: 0, 1 and 30 for the sky's three, 1 for the water's transparent, and 0, 1 and 1 for the sun's three. It should also check that the values are still set after draw returns, because that is the contract the pass relies on. Such a test holds for the present code too, which makes it a fair guard for this restructuring.

@@ -1,6 +1,8 @@
-// Sky, water surface and sun: placement and the per-object switches of their draws.
+// Sky, water surface and sun: their placement, and the tables of the shader switches that each
+// draw sets and leaves set.
 #include "scene/scenery.h"
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "base/tables.h"
@@ -26,6 +28,44 @@
     shader.setUniform("material_ks", object.materialKs);
 }
 
+// One integer uniform that an object sets for its own draw. Most are on/off values; maxFogDist
+// is a distance. The value is an int so that the int overload of setUniform is the one called.
+struct DrawSwitch {
+    const char* uniform;
+    int value;
+};
+
+// The switches of each object, in the order they are sent. No draw undoes them: they stay set
+// afterwards, and the scene pass must reset the names listed here before the next object.
+
+// No caustics and no shading up there; the fog only closes in at 30 units, so the sky still
+// shows through the water from a distance.
+constexpr DrawSwitch skySwitches[] = {
+    {"project", 0},
+    {"absoluteLighting", 1},
+    {"maxFogDist", 30},
+};
+
+// See-through; while this is left on, opaque objects would be drawn as transparent too.
+constexpr DrawSwitch waterSwitches[] = {
+    {"transparent", 1},
+};
+
+// Fog off, a single flat colour and absolute lighting.
+constexpr DrawSwitch sunSwitches[] = {
+    {"fog", 0},
+    {"singleColor", 1},
+    {"absoluteLighting", 1},
+};
+
+// This sends one of the tables above; the program must be current.
+template <std::size_t N>
+void sendSwitches(const DrawSwitch (&switches)[N], gfx::Shader& shader) {
+    for (const DrawSwitch& entry : switches) {
+        shader.setUniform(entry.uniform, entry.value);
+    }
+}
+
 }  // namespace
 
 Sky::Sky(const glm::mat4& startModelMatrix, int textureUnit)
@@ -44,13 +84,7 @@
 
 void Sky::draw(gfx::Shader& shader) {
     sendMaterialAndPlace(shader);
-    // No caustics and no shading up there; the fog only closes in at 30 units, so the sky
-    // still shows through the water from a distance.
-    shader.setUniform("project", 0);
-    shader.setUniform("absoluteLighting", 1);
-    // These three switches stay set after this draw, and the scene pass must reset them before the
-    // next object.
-    shader.setUniform("maxFogDist", 30);
+    sendSwitches(skySwitches, shader);
     if (model) model->draw(shader);
 }
 
@@ -69,9 +103,7 @@
 
 void WaterSurface::draw(gfx::Shader& shader) {
     sendMaterialAndPlace(shader);
-    // transparent is left on after the draw, so the pass must switch it off before drawing opaque
-    // objects again.
-    shader.setUniform("transparent", 1);
+    sendSwitches(waterSwitches, shader);
     if (model) model->draw(shader);
 }
 
@@ -90,11 +122,7 @@
 
 void Sun::draw(gfx::Shader& shader) {
     sendMaterial(*this, shader);
-    // Fog off, a single flat colour and absolute lighting are set for the sun only, and are left
-    // for the pass to reset.
-    shader.setUniform("fog", 0);
-    shader.setUniform("singleColor", 1);
-    shader.setUniform("absoluteLighting", 1);
+    sendSwitches(sunSwitches, shader);
     shader.setUniform("model", modelMatrix);
     if (model) model->draw(shader);
 }
